When salvage is given a folder that lacks the store's file, and no log can stand in for it, the error only says to name the store's folder or file. A damaged store has often been renamed or copied aside, and salvage accepts the file under any name, but the user has to find it alone. The error should also name files in that folder that begin like an unencrypted database, leaving out the search index and staying short when there are many. Salvage must not pick one itself. Other errors keep their text.

In `path_of_damaged`, a folder in `options.damaged` is turned into a file path with `store_file(damaged)`, and any other path is used as it is. The result goes through `fs::canonical`. If that fails, the log's path is tried, and if that does not help either, a `ToolError` says `file`, the reason, and "name the store's folder or file". For a user who has just named a folder, that advice repeats half of what was already done.

The more useful half is the file. `SalvageOptions` documents `damaged` as a store's folder or its file under any name, so a store that was moved aside as `old.db` can be salvaged once its name is given. The function knows that it was given a folder, but the result of `fs::is_directory` is used only inside the conditional expression and is gone by the time the error is composed. I therefore keep it in a local `is_folder` and use it again at the throw.

I considered taking the file automatically when exactly one candidate exists. I decide against it: the folder may hold a database of another program or an older backup, and salvage would then make a new store from the wrong source without asking. Naming the candidates leaves that decision with the user and costs one more run of the command. It also leaves the paths that succeed today untouched, because the folder is listed only immediately before the throw.

For recognition, `store_files.h` already declares `is_plain_database`, which tells whether a file begins like a database that is not encrypted, and returns false if the file cannot be read. That is a deliberately modest test. An encrypted store, or one whose first bytes are destroyed, is not named, and the wording "begin like a database" promises no more than that. Listing every file regardless of content would cover those cases, but it would bury the useful name among unrelated ones.

Two kinds of entries need care. The search index lies in the store's folder and is probably a database as well, yet salvaging it would yield no messages, so I skip the name that `search_index_file` gives. I compare only the last part of the path, so that a trailing delimiter in the folder's name does not matter. Entries that are not regular files are skipped before anything opens them, because opening a FIFO would wait for its other end. `is_regular_file` follows links, so a link to a renamed store is still named.

Listing the folder can itself fail, for instance for lack of permission. This happens while another error is about to be reported, and that error is the one that matters. I use the overloads of the directory iterator that take an `error_code`, and I stop at the first failure with whatever was found so far. If nothing was found, the added text is empty and the message reads exactly as it does now.

The order of a directory listing is unspecified, so I sort the names to make the message the same on each run. A folder can also hold hundreds of databases, and an error of that length is no help, so I name at most three and count the rest. Every regular file but the index is examined for this, which could take a moment in a very large folder, but only on a run that fails anyway.

Take a folder that holds only `old.db`, a sound unencrypted database, and no log. Today the message ends with "name the store's folder or file". With the change it goes on with "; files there that begin like a database: old.db". With five such files, `a.db` to `e.db`, the ending is "a.db, b.db, c.db and 2 more". If the user names a missing file instead of a folder, `is_folder` is false and the text is as before.

The condition of the throw stays as it is, so the hint follows it in each of its cases. In particular, when `without_log` is set and the store's file is missing, the log is not accepted even if it exists, and a renamed file in the folder is then named too. When the log does help, the function returns its path without the suffix, and the folder is not searched. The comment above the function describes which paths are accepted, so it should also say what the error offers for a folder.

The callers construct `Salvage(options)` and call `run()`, and neither signature changes. The error keeps its type and its beginning, so a check for the present text as part of the message still holds. A test should pin down a folder with one renamed database, a folder with more than three, one that holds only the search index and a text file, and a missing file beside a database, where no name may appear. It should also confirm that the folder with one candidate still ends in an error and not in a salvage.

@@ -9,9 +9,12 @@
 #include "tools/salvage/salvage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/platform/file_system.h"
 #include "tools/store/file_names.h"
@@ -25,16 +28,56 @@
 
 namespace fs = std::filesystem;
 
+// How many files an error names at most; a folder can hold any number of them.
+constexpr std::size_t kMostNamed = 3;
+
+// The names of the files in `folder` that begin like a database, sorted. Leaves out the search
+// index, which has no messages to recover. If the folder cannot be listed, returns what was found
+// until then.
+std::vector<std::string> databases_in(const std::string& folder) {
+  const std::string index = path_text(fs::u8path(search_index_file(folder)).filename());
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(fs::u8path(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Other kinds of files are not opened: a FIFO would wait for its other end.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string name = path_text(entry->path().filename());
+    if (name != index && is_plain_database(path_text(entry->path()))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the error about a folder without the store's file: which files the user could name
+// instead. Empty if there are none.
+std::string advice_on_folder(const std::string& folder) {
+  const std::vector<std::string> names = databases_in(folder);
+  if (names.empty()) return "";
+  std::string advice = "; files there that begin like a database: ";
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) advice += ", ";
+    advice += names[i];
+  }
+  if (names.size() > named) {
+    advice += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return advice;
+}
+
 // The path of the damaged file: `options.damaged` itself, or the store's file in that folder. Links
 // are resolved, because the log is next to the file and not next to a link. A missing file is
-// accepted if its log exists and is to be read.
+// accepted if its log exists and is to be read. Otherwise, if a folder was given, the error names
+// files in it that begin like a database, because the store's file may have been renamed.
 std::string path_of_damaged(const SalvageOptions& options) {
   // Errors are collected rather than thrown, so a path that cannot be examined as a folder is
   // simply taken as a file.
   std::error_code error;
   const std::string& damaged = options.damaged;
-  const std::string file =
-      fs::is_directory(fs::u8path(damaged), error) ? store_file(damaged) : damaged;
+  const bool is_folder = fs::is_directory(fs::u8path(damaged), error);
+  const std::string file = is_folder ? store_file(damaged) : damaged;
   const fs::path real = fs::canonical(fs::u8path(file), error);
   if (!error) return path_text(real);
   // The first failure's message is kept, because it is the one reported if the log does not help
@@ -45,7 +88,9 @@
   // so the result lies next to the real log even when the log is a link elsewhere.
   std::string log = path_text(fs::canonical(fs::u8path(file + kLogSuffix), error));
   if (error || options.without_log || log.size() <= kEnd.size()) {
-    throw ToolError(file + ": " + why + "; name the store's folder or file");
+    // Only named, never taken: a database in the folder can be an old copy or another program's.
+    const std::string advice = is_folder ? advice_on_folder(damaged) : "";
+    throw ToolError(file + ": " + why + "; name the store's folder or file" + advice);
   }
   log.resize(log.size() - kEnd.size());
   return log;
